The errors of the snapshot file layer leave out facts known at the moment of failure. A failed read or write does not say at which byte it stopped. A failed rename names the target but not the source. A refused non-regular file is not described. If the directory cannot be synced after a rename, the error names the directory, not the snapshot, and does not say that the snapshot already has its new name. Please include these facts, and begin that last error with the snapshot's path. Exception type and present wording should stay, so that operators can act on the message alone.

FailWithErrno builds one form of message: the path, a phrase such as "cannot be read", and the system's text for errno. That is enough when the path is the whole story. It is too little for reads and writes at explicit offsets, for a rename that involves two paths, and for a durable rename that can fail after the visible half of its work is done. In each of these cases the function that fails holds the missing fact in a parameter or a local variable and drops it.

ReadAt and WriteAt are the plainest case. Both loop until count bytes are transferred, and both know offset, done and count when pread or pwrite fails. The snapshot writer calls WriteAt for its buffer at a running offset and then again at offset 0 for the header. A failure of either call gives the same text today, so nobody can tell a disk that fills up in the middle of the records from a header that cannot be written at the end.

Take a WriteAt with offset 8388608 and count 1048576, where the first pwrite takes 262144 bytes and the second fails with ENOSPC. With the present code the text is the path followed by "cannot be written: No space left on device". With the change it continues with "(at byte 8650752, after 262144 of 1048576 bytes)". The first number is offset plus done, which is the position of the call that failed, and the other two show how much of this request had already been accepted.

The facts go after the system's message, not between the phrase and the message. A script or a test that looks for "cannot be read: Is a directory" as a substring still finds it. A comparison of the whole text would notice the difference, but that is the purpose of the request. The exception remains SnapshotError, so handlers that catch it need no change.

The obvious way to do this is an extra detail string on FailWithErrno, formatted by the caller. I reject it because of errno. The present function saves errno first, since building the message may change it, and a string formatted as an argument would be built before that first line runs. The allocation could then replace the error that is to be reported. So I add FailTransfer and FailRename, which take only numbers, references and a literal, save errno at once and format afterwards. A small Describe function joins the phrase and the system's text, so that all three produce the same beginning.

For rename, the present text names only the target. ENOENT from std::rename can mean that the source is missing or that the target's directory is, and EXDEV concerns both paths. Adding "(from ...)" with the source path makes such errors readable. I considered saying that the data remain at the source, which is what an operator would like to hear, but this is false when the source does not exist. The neutral wording is true for every cause.

The failure after the rename is the most misleading one. RenameDurably opens and syncs the parent directory once std::rename has succeeded. If the directory can be written and searched but not read, the rename works and opening the directory fails. The error then concerns the directory alone. A reader would conclude that the snapshot was not put in place, although the new file already stands under its final name and only its survival of a crash is uncertain.

I therefore catch SnapshotError around that one statement and throw a new one that begins with the target's path, says that the file has its new name but may lose it in a crash, and then quotes the original text in full. For the target /data/t.snap and the directory /data, the present text probably reads "/data: cannot be opened: Permission denied". The new one reads "/data/t.snap: has its new name, but may lose it in a crash: " followed by that same text. The path at the beginning changes here, and this is the one place where it does.

Opening the directory before the rename would be another answer, since an unreadable directory would then stop the work before the target is replaced. I leave the order alone. It would change what is on disk after a failure, which is a different request, and a failing fsync would still come after the rename, so the message would be needed anyway. Rolling the rename back is not possible either, because the replaced file is gone.

Size refuses anything that S_ISREG rejects and has the mode in facts at that moment. The snapshot reader asks for the size after it has read the header bytes, so a path such as /dev/zero can get as far as this check. Today the text is "/dev/zero: is not a regular file"; with KindOf it becomes "/dev/zero: is not a regular file, but a character device". KindOf switches on the S_IFMT bits, names directories, both sorts of device and pipes, and has a default for the rest, so an unusual type still gives a sensible sentence.

Successful calls must behave as before. EINTR is still retried in both loops, a zero from pread still ends the read with a short count, and a bare file name still leads to a sync of the current directory. The new functions run only on paths that already threw. The comment at the head of the file says that every failure goes through FailWithErrno; this already leaves out the refusal in Size and would be further from the truth now, so I correct it.

A test can pin most of this down without special equipment. Reading 72 bytes at offset 0 from an opened directory should give a text that ends in "(at byte 0, after 0 of 72 bytes)" on Linux, and Size on the same object should end in "but a directory". Renaming a missing file should name both paths. For the directory failure, a test can remove read permission from a temporary directory, and then check that the error begins with the target's path and that the target exists. That test has to be skipped for root, whom the permission does not stop.

@@ -1,8 +1,9 @@
 /*
  * Owns one file descriptor with its path, and reads, writes and syncs at explicit offsets. Every
- * failure goes through FailWithErrno, which throws SnapshotError with the path and the system's
- * message. RenameDurably combines rename with an fsync of the directory, so the new name survives
- * a crash.
+ * failure throws SnapshotError with the path and, where a system call failed, the system's message.
+ * Behind it stands what else is known: where a transfer stopped, or which file was to be renamed.
+ * RenameDurably combines rename with an fsync of the directory, so the new name survives a crash;
+ * if only the fsync fails, the error says that the file has its new name already.
  */
 #include "incremental_export/posix_file.h"
 
@@ -21,10 +22,45 @@
 namespace IncrementalExport {
 namespace {
 
+std::string Describe(const char* what, int error) {
+  return fmt::format("{}: {}", what, std::generic_category().message(error));
+}
+
+// The functions that report errno save it at once, since building the message may change it. For the
+// same reason they take the facts as they are: a text formatted by the caller would come too early.
 [[noreturn]] void FailWithErrno(const std::string& path, const char* what) {
-  // errno is saved at once, since building the message may change it.
   const int error = errno;
-  throw SnapshotError(path, fmt::format("{}: {}", what, std::generic_category().message(error)));
+  throw SnapshotError(path, Describe(what, error));
+}
+
+// For a transfer of `count` bytes at `offset` that failed when `done` of them were through.
+[[noreturn]] void FailTransfer(const std::string& path, const char* what, std::uint64_t offset, std::size_t done,
+                               std::size_t count) {
+  const int error = errno;
+  throw SnapshotError(
+      path, fmt::format("{} (at byte {}, after {} of {} bytes)", Describe(what, error), offset + done, done, count));
+}
+
+// Names both files, since the system's message may concern either.
+[[noreturn]] void FailRename(const std::string& from, const std::string& to) {
+  const int error = errno;
+  throw SnapshotError(to, fmt::format("{} (from {})", Describe("cannot be put in place", error), from));
+}
+
+// What a file that is not regular is instead, by the type bits of its st_mode.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a pipe";
+    default:
+      return "a file of another type";
+  }
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   }
   // Only a regular file's st_size is its length in bytes; directories and devices are refused.
   if (!S_ISREG(facts.st_mode)) {
-    throw SnapshotError(m_path, "is not a regular file");
+    throw SnapshotError(m_path, fmt::format("is not a regular file, but {}", KindOf(facts.st_mode)));
   }
   return static_cast<std::uint64_t>(facts.st_size);
 }
@@ -84,7 +120,7 @@
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (errno != EINTR) {
-      FailWithErrno(m_path, "cannot be read");
+      FailTransfer(m_path, "cannot be read", offset, done, count);
     }
   }
   return done;
@@ -97,7 +133,7 @@
     if (put >= 0) {
       done += static_cast<std::size_t>(put);
     } else if (errno != EINTR) {
-      FailWithErrno(m_path, "cannot be written");
+      FailTransfer(m_path, "cannot be written", offset, done, count);
     }
   }
 }
@@ -111,12 +147,17 @@
 void RenameDurably(const std::string& from, const std::string& to) {
   // On POSIX, rename replaces an existing target in one step.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    FailWithErrno(to, "cannot be put in place");
+    FailRename(from, to);
   }
   // The name stands in the directory, which is a file of its own.
   const std::string directory = std::filesystem::path(to).parent_path().string();
-  // A bare file name has no parent, so the current directory is synced instead.
-  PosixFile::OpenToRead(directory.empty() ? "." : directory).Sync();
+  try {
+    // A bare file name has no parent, so the current directory is synced instead.
+    PosixFile::OpenToRead(directory.empty() ? "." : directory).Sync();
+  } catch (const SnapshotError& error) {
+    // The rename is done and stays done. An error about the directory alone would hide that.
+    throw SnapshotError(to, fmt::format("has its new name, but may lose it in a crash: {}", error.what()));
+  }
 }
 
 }  // namespace IncrementalExport
